Comparing two filled graphics of the same class with SameContent holds the complete written form of both in memory at the same time. When the contents are equal, the second copy is only a repeat of the first, yet a large picture pays for it in full. Equal graphics whose bytes are written straight through from start to end should need only one written copy. Formats that go back while writing, read back or resize the stream must still compare correctly, and the answer must stay the same for every pair of graphics.

SameContent first settles the cheap cases: if either graphic is empty, the answer is whether both are, and two filled graphics of different classes never match. After that it creates two TMemoryStream objects, mine and theirs, has each graphic write itself into one of them, and compares sizes and bytes. The answer is right, but both written forms are complete in memory before the first byte is compared. For equal graphics, theirs ends up as a byte-for-byte repeat of mine.

Equal contents are not a rare case here. TPicture decides whether it has data to store with hasData = !graphic_->SameContent(*other), and an inherited picture that nobody has changed is probably the usual input there. If such a picture writes 48,000,000 bytes, the present lines hold 96,000,000 bytes of content at the end, and half of that tells us nothing new.

I keep writing the first graphic into a TMemoryStream, because something has to hold the reference bytes. The second graphic writes into a small TStream subclass, TMatchStream, which checks each block against the reference as it arrives. While the bytes agree, it stores only their number in matched_. In the example, that number reaches 48,000,000, own_ stays empty, and Matches returns true because matched_ equals the size of the reference.

The difficulty is that a format may treat the stream as more than a one-way sink. It can write a placeholder length, write the data, and then seek back to fill the length in. A stream that reported a difference at the first unequal byte would answer wrongly for two equal graphics of such a format. So an unequal byte cannot be final; it can only end the shortcut. At that point Own copies the matched prefix from the reference into own_, clears matching_, and from then on every operation goes to that ordinary memory stream. Matches then compares the finished bytes in full, as the present code does.

A small example shows this. Suppose the finished form is a 4-byte length with the value 8, followed by 8 data bytes, and the format writes the length as 0 first. The present lines compare two finished 12-byte buffers and return true. In the new code, mine also holds the finished 12 bytes. The second graphic's placeholder differs from the stored length, so own_ takes over with an empty prefix, receives the 4 zero bytes and the 8 data bytes, and then the corrected length after the seek. The final comparison is again 12 bytes against 12 equal bytes, and the result is true.

I also considered stopping the second graphic at the first difference by throwing from Write. That would make unequal pairs faster, but it sends an exception through the writing code of whichever format is involved, and it runs into the same placeholder problem. I would have to check what every format does with a half-finished write, so I leave that out. Unequal graphics therefore still end with up to two written forms in memory, as they do today, and they gain from this change only when the second form is a proper prefix of the first.

The other stream operations need care while the bytes still match. The position is then always at the end, so a Seek that asks for exactly that place, including the zero offset that Position uses, can return matched_ without giving up the shortcut. Any other Seek, any Read, and a SetSize to a different size go through Own, so TMemoryStream's own rules apply to gaps, truncation and reads. A write that runs past the end of the reference also falls back, and the final size check then decides. I compare the offset with the expected value instead of adding it to matched_, so an extreme offset cannot overflow.

Callers see the same signature and the same answers. What does differ is that the second graphic's WritePersisted now receives a stream that is not a TMemoryStream. Formats should accept that, since TStream is the declared parameter type, but it is worth checking that none of them casts the stream to a concrete type. I also include <algorithm> directly, because std::equal now carries the check in two places, and the comment at the top of the file should say how the comparison works.

Tests have to go through SameContent, since the new class is local to this file. A small test graphic with a scripted WritePersisted can cover equal bytes in one block and in several, a difference in the last byte, one form being a prefix of the other in both directions, and a length filled in after a seek back. It should also read back part of what it wrote and shrink the stream with SetSize. The memory saving itself is harder to assert, so I would pin down the answers and leave the saving to the comments.

@@ -1,14 +1,69 @@
 /*
  * Gives TGraphic its shared behaviour. Persistence goes through a binary "Data" property that
  * reads and writes via the format's own stream methods, and content is compared by those written
- * bytes. Change notification marks the graphic modified, and files are loaded and saved through
- * file streams.
+ * bytes, the second graphic's being checked as they arrive. Change notification marks the graphic
+ * modified, and files are loaded and saved through file streams.
  */
 #include "graphics/Graphic.h"
+
+#include <algorithm>
 
 #include "graphics/Exceptions.h"
 #include "graphics/Messages.h"
 #include "graphics/Streams.h"
+
+namespace {
+
+// Takes the second graphic's bytes in SameContent. While they repeat the expected bytes in order,
+// only their number is kept. Anything else (a difference, a seek back, a read) copies the matched
+// bytes into a memory stream, which then takes over, so formats may still patch what they wrote.
+class TMatchStream : public TStream {
+public:
+    explicit TMatchStream(TMemoryStream& expected) : expected_(expected) {}
+
+    std::int64_t Read(void* buffer, std::int64_t count) override { return Own().Read(buffer, count); }
+    std::int64_t Write(const void* buffer, std::int64_t count) override {
+        const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+        if (matching_ && count >= 0 && count <= expected_.Size() - matched_ &&
+            std::equal(bytes, bytes + count, expected_.Memory() + matched_)) {
+            matched_ += count;
+            return count;
+        }
+        return Own().Write(buffer, count);
+    }
+    std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override {
+        // While matching, the position is always the end; seeking there moves nothing.
+        if (matching_ && offset == (origin == TSeekOrigin::soBeginning ? matched_ : 0)) return matched_;
+        return Own().Seek(offset, origin);
+    }
+    void SetSize(std::int64_t size) override {
+        if (!matching_ || size != matched_) Own().SetSize(size);
+    }
+    std::int64_t Size() override { return matching_ ? matched_ : own_.Size(); }
+
+    // Whether the finished content equals the expected bytes.
+    bool Matches() {
+        if (matching_) return matched_ == expected_.Size();
+        return own_.Size() == expected_.Size() &&
+               std::equal(own_.Memory(), own_.Memory() + own_.Size(), expected_.Memory());
+    }
+
+private:
+    TMemoryStream& Own() {
+        if (matching_) {
+            if (matched_ > 0) own_.WriteBuffer(expected_.Memory(), matched_);
+            matching_ = false;
+        }
+        return own_;
+    }
+
+    TMemoryStream& expected_;
+    TMemoryStream own_;
+    std::int64_t matched_ = 0;
+    bool matching_ = true;
+};
+
+}  // namespace
 
 OBRAZOR_DEFINE_ABSTRACT_CLASS(TGraphic, TInterfacedPersistent);
 
@@ -35,11 +90,11 @@
     // Two empty graphics match; an empty one against a filled one never does.
     if (thisEmpty || otherEmpty) return thisEmpty && otherEmpty;
     if (&ClassType() != &other.ClassType()) return false;
-    TMemoryStream mine, theirs;
+    TMemoryStream mine;
     WritePersisted(mine);
+    TMatchStream theirs(mine);
     other.WritePersisted(theirs);
-    return mine.Size() == theirs.Size() &&
-           (mine.Size() == 0 || std::equal(mine.Memory(), mine.Memory() + mine.Size(), theirs.Memory()));
+    return theirs.Matches();
 }
 
 HPALETTE TGraphic::PaletteHandle() { return nullptr; }
